A global value can be set and replaced through GlobalValueSet but never taken out. Passing a null value stores an empty text, so the key stays in a list that lives until the process ends, and a reader cannot tell a value that was withdrawn from one that is deliberately empty. Setting a global value to null should remove its entry, and the result should say whether an entry was actually removed. An empty text must still be stored as a value, and ListSetTextValue must keep treating null as an empty text for other lists.

The global values live in a list that GlobalValuesList builds on first use and keeps to the end of the process. GlobalValueSet rejects a null or empty key and passes everything else to ListSetTextValue. That function copies the value with StrDupExt and inserts the copy under the key. Nothing on this path removes an entry, although the comment at the top of the file speaks of setters and removers for both process-wide lists. Only the handle names have a remover, NameListRemove.

What happens with a null value follows from StrDupExt, which copies null as an empty text. GlobalValueSet("@answer", nullptr) therefore succeeds and leaves "@answer" in the list with "" as its value. A caller that wants to withdraw a value gets TRUE, yet the key is still found afterwards. Since the list is never freed, a program that makes up keys as it runs keeps each of them for good.

The header offers no separate function for this, and I want to leave the header alone. A null value is the natural request for removal, because it is the one argument that carries no text. An empty text stays available for callers that mean an empty value. The signature does not change, so existing callers compile as before, and a call with a non-null value takes the same path as today.

I considered putting the null case into ListSetTextValue, which would extend it to any list. I decide against that because ListSetTextValue serves lists owned by other code, where null has always meant an empty text. The caller in helpers.cpp already turns null into "" before the call, so it would not notice, but I have no reason to change the contract for the rest. The process-wide list is the one that cannot be dropped as a whole, so the need is there. A short comment beside the StrDupExt call records the difference between the two functions.

The removal itself is a search followed by LockedListRemoveAt. A position is only good while the list does not change, so both calls have to run under one hold of the lock. NameListRemove already does exactly this, with LockedListLock before the search and LockedListUnlock after the removal. Writing the same sequence a second time would leave two copies of a rule that is easy to break, so I move it into a local template, RemoveFoundItem. It takes the search as a callable, because the two lists are searched differently.

The two searches must stay different. Global values are inserted in sorted order with exact comparison, so they are looked up with LockedListFindSortedText, with TRUE for exact and 0 for the flags. Handle names are compared without case through LockedListFind, with a length that counts the terminator. Using the caseless search for global values could remove "@Answer" when "@answer" was meant, and these are two separate keys under exact comparison.

The present NameListRemove pairs the lock and unlock calls by hand. An exception between them would leave the critical section held, and the next thread to touch the list would wait forever. A sorted search may build a hash of the keys for a large list, so an allocation failure is at least conceivable; whether this particular search can throw still has to be checked. A small scope class, ListLockScope, settles the question in either case. It also covers NameListRemove, whose results stay the same.

RemoveTextValue adds the error handling for the global case. It catches any exception and returns FALSE, so a failed removal is reported through the result, as a refused insertion is. The guard is destroyed during unwinding, before the handler runs, so the lock is already released when FALSE is returned. The call to GlobalValuesList stays outside that try block, as it is outside any handler in GlobalValueSet today, so a failure to build the list behaves as before.

Take the key "@answer" set to "42". Under the present lines, GlobalValueSet("@answer", nullptr) returns TRUE, and a lookup still finds the key with "" as its value. Under the new lines the same call finds the position, removes the item and returns TRUE, and a lookup then gives -1. A second identical call returns FALSE, because the search gives -1 and LockedListRemoveAt is not called.

The FALSE for an absent key is a deliberate choice. NameListRemove reports whether an entry went, and a global removal should read the same way. The cost is that a caller passing null for a key that was never set now gets FALSE, where today it gets TRUE and a new empty entry. Any caller that passes null and depends on that empty entry has to be checked; such a caller should pass "" instead. A null or empty key is still refused before the value is examined, so the removal never searches with an empty key.

The heap copy of the value should go with the item. It is inserted with LLF_VALUE1_HEAP, which says that value 1 is freed with HeapFreeExt, and LockedListRemoveAt probably applies that when it frees the item. A reader that keeps the text pointer beyond the lock is exposed to a removal, and probably to a replacement as well, since that also has to give up the old copy. The comments at the top of the file and in GlobalValuesList need to say that the list is permanent while its entries are not.

A test should set a key, set it to null, and check for TRUE and for a lookup that gives -1. It should then repeat the null call and expect FALSE, and set the key once more to show that the list is still usable. Another case should store "" and find it again, so that empty and removed stay distinct. Two keys that differ only in case pin down the exact search. For ListSetTextValue, a null value should still store an empty text. The NameListRemove checks should pass unchanged, including the FALSE for a name that is no longer there.

@@ -1,8 +1,9 @@
 /*
  * Creates and frees list holders, and disposes of the values that lists carry. Disposal runs from
  * the inside out: values, then items and lock, then the list record, and last the holder. Two
- * process-wide text-keyed lists are built on first use and never freed; their setters and removers
- * rely on the list's own lock.
+ * process-wide text-keyed lists are built on first use and never freed, but single entries can be
+ * taken out: a global value by setting it to null, a handle name by NameListRemove. The setter
+ * relies on the list's own lock; both removals hold that lock from the search to the removal.
  */
 #include "base/listvalues.h"
 
@@ -24,6 +25,38 @@
   if (list == nullptr) return;
   LockedListDestroy(list);
   HeapFreeExt(list);
+}
+
+// Holds a list's lock for a scope, so that an exception cannot leave the list locked.
+class ListLockScope {
+ public:
+  explicit ListLockScope(LockedList* list) : list_(list) { LockedListLock(list_); }
+  ListLockScope(const ListLockScope&) = delete;
+  ListLockScope& operator=(const ListLockScope&) = delete;
+  ~ListLockScope() { LockedListUnlock(list_); }
+
+ private:
+  LockedList* list_;
+};
+
+// Removes the item at the position that `find` returns; a negative position removes nothing. The
+// lock spans the search and the removal, because another thread could otherwise shift the items
+// between the two. 1 when an item went.
+template <class Find>
+BOOL RemoveFoundItem(LockedList* list, Find find) {
+  const ListLockScope hold(list);
+  const LONG position = find();
+  return position >= 0 && LockedListRemoveAt(position, list);
+}
+
+// Removes the entry that ListSetTextValue made for the key. The search is exact, as the insertion
+// is: "@Answer" and "@answer" are two entries. An exception counts as nothing removed.
+BOOL RemoveTextValue(LockedList* list, const char* key) {
+  try {
+    return RemoveFoundItem(list, [&] { return LockedListFindSortedText(key, list, TRUE, 0); });
+  } catch (...) {
+    return FALSE;
+  }
 }
 
 }  // namespace
@@ -110,6 +143,7 @@
 BOOL ListSetTextValue(LockedList* list, const char* key, const char* value) {
   if (list == nullptr) return FALSE;
   try {
+    // A null value is copied as an empty text here; only GlobalValueSet takes null as a removal.
     char* copy = StrDupExt(value);
     // LLF_VALUE1_HEAP hands the copy to the item; a null result, as for an empty key, leaves it to
     // be freed here.
@@ -124,7 +158,8 @@
 }
 
 LockedList* GlobalValuesList() {
-  // Kept to the end of the process: static destructors of other modules may still read it.
+  // Kept to the end of the process: static destructors of other modules may still read it. An entry
+  // therefore stays until GlobalValueSet is called with its key and a null value.
   static LLRef* holder = [] {
     auto* created = static_cast<LLRef*>(HeapAllocExt(sizeof(LLRef)));
     LLRefCreate(created);
@@ -135,6 +170,9 @@
 
 BOOL GlobalValueSet(const char* key, const char* value) {
   if (key == nullptr || *key == 0) return FALSE;
+  // Null takes the entry out, and the result tells whether there was one. An empty text is a value
+  // like any other and is stored.
+  if (value == nullptr) return RemoveTextValue(GlobalValuesList(), key);
   return ListSetTextValue(GlobalValuesList(), key, value);
 }
 
@@ -151,13 +189,9 @@
 BOOL NameListRemove(const char* name) {
   if (name == nullptr) return FALSE;
   LockedList* list = HandleNameList();
-  LockedListLock(list);
-  // The length counts the terminator, so "ab" compares three bytes and does not match "abc". The
-  // lock spans both calls to keep the position valid.
-  const LONG position = LockedListFind(list, name, static_cast<DWORD>(std::strlen(name) + 1), FALSE);
-  const BOOL removed = position >= 0 && LockedListRemoveAt(position, list);
-  LockedListUnlock(list);
-  return removed;
+  // The length counts the terminator, so "ab" compares three bytes and does not match "abc".
+  const DWORD length = static_cast<DWORD>(std::strlen(name) + 1);
+  return RemoveFoundItem(list, [&] { return LockedListFind(list, name, length, FALSE); });
 }
 
 VARIANT* LockedPtrVariantInitNew(LockedPtr<VARIANT>* pointer) {
